The tests for oversized record files cover the game window, the history and the graph, but not the viewers of the ranking. Viewers read it with a row limit of 99999, either keeping the rows or taking single fields through a callback, and no test here reads a huge file in either of those ways. Cover both: a huge or overlong ranking, totals or status file should be reported as damaged with the same message both ways, after little of it is read. Good rows before a huge tail, and a level of the longest permitted line, should still reach the callback intact.

The enum `Reader` says who opens the huge file in a parameterised case: the game window, the history window or the ranked game's graph. The viewers of the ranking are a further consumer, and none of the three stands for them. A viewer calls `readrecordset` with the row limit 99999, and one that needs only a few fields uses the overload that hands rows to a `RankingFieldTaker`. That overload is the one most likely to go its own way, because it passes the rows on instead of keeping them all.

The gap shows in the two tests outside the table as well. The test with rows before a huge tail checks only what `openmode` loads into `state_`, and the longest-line test calls `readrecordset(tango, 104)`, which keeps every row in the set. If the callback overload read through a gigabyte of zero bytes, or accepted a level one byte too long, each of those checks would still pass.

The simplest approach is to treat the viewers as one more `Reader`. The parameterised test already measures the bytes read, compares the fingerprint of the data folder and checks how the message begins. It makes an exception only for `Reader::intervals`, so a `viewers` case gets the full message check without any change to the test body. A separate parameterised suite would have to repeat all of that.

Inside `readwith`, the new case reads the set twice, once with the rows kept and once through the callback. The contract of the overload is that it says the same of damage as the plain call does, so I compare `damaged`, `damagedfile` and `message` between the two results. Checking only the callback would pin the message but would not show that the two ways agree. The kept set is also expected to be damaged on its own account, so two equally wrong results cannot pass for agreement.

Reading twice affects the limit on bytes. The game cases allow one `megabyte` for a single reading of the ranking, so the viewer rows allow `2 * megabyte`. For a score file of 64 megabytes of zeros that is still a small fraction of the file, so a reader that went through it would fail clearly. A file one byte above `rankingFileLimits.filebytes` should be refused unread, and it fits the same allowance easily.

The files in the new rows are chosen for where they fall in the reading. The times come first among the nine ranking files and `allhitkanbyoubottom.dat` comes last, so damage is met at both ends of the sequence. The gigabyte of times is exactly the size limit, which is still accepted, so that case depends on the reader stopping early and not on the size check. One level file starts with a sound row, `"x"`, so the damage begins at the second row. The totals and the status number are included because `readrecordset` reads them too, and a viewer must name them when they are the damaged file.

The callback needs some care. It can be called again from index 0 when a file is not in the game's own form and the general reader takes over. Appending each score to a list could then leave more than thirty entries, so the helper sizes its list to `games` and stores by index. It also asserts that the index lies below that size, which catches a row handed over beyond the games played. Only the score and the level are stored, since those are the two fields the tests look at.

Take the tail test as an example. The first row's score is 21, written as `21` in the game's own form and as `21.0` in the other form, with zero bytes after the thirtieth row up to a gigabyte. Under the present lines only the game window's reading of this is checked, and of the scores only the last. With the new lines the callback must deliver 21 at index 0 and 50 at index 29 in both forms, with every score between them in its place, and it must do so within one `megabyte`, because there the callback reading is measured alone.

The same test also expects the viewer's set to be undamaged, its `fuseiflag` to be false and its own `records.rows` to hold all thirty rows. The overload keeps only the rows the status number guards, but the game window already gets thirty rows from a reading limited to those, so all thirty are probably guarded here. This is worth pinning, since the status number is computed from those kept rows and a viewer that lost some would report an edit that nobody made.

For the level test, `recordLineBytes` is 4096, so `longest` is 4094 `x` characters and the two quotes bring the line to exactly the limit. The callback must deliver that text whole at index 0, and the level of the last rank must still be the one the fixture wrote, which shows that reading goes on normally after the long line. One more `x` makes the line 4097 bytes. Today the loop expects damage in `alllevel.dat` from the plain call, and now the callback reading has to report the same file and the same message. The quoted text of 3000 short lines goes through the same checks, which matters because only the general reader takes a quoted text over line ends.

I leave `fuseiflag` alone in the damaged cases. `readrecordset` may set it or not when the status file itself is refused, and its description does not settle that, so an expectation there would be a guess. The game case keeps its own check on `state_`, which is a different promise.

The helper belongs in `HugeRecordFiles`, because both the plain fixture tests and the derived parameterised class need it. It returns the set together with the rows it took, so each test can inspect whichever half it needs. The row limit stands beside it as a named constant, since the kept reading uses the same figure. Nothing outside the tests changes, and the existing cases keep their files, sizes and limits.

@@ -20,6 +20,7 @@
 enum class Reader {
     game,  // the game window's opening, then a game played to its end
     history,  // the history window
+    viewers,  // the ranking's viewers: once with its rows kept, once with its fields taken
     intervals,  // the ranked game's graph
 };
 
@@ -66,6 +67,17 @@
     {"HistoryBeyondItsLimit", u"allrireki.dat"_s, historyFileLimits.filebytes + 1, "\r\n", Reader::history, megabyte},
     {"IntervalCopyOfZeroBytes", intervalCopy, 64 * megabyte, {}, Reader::intervals, 65 * megabyte},
     {"IntervalCopyBeyondItsLimit", intervalCopy, intervalFileLimits.filebytes + 1, {}, Reader::intervals, megabyte},
+    // The viewers' case reads the set twice, hence twice the bytes. The times are the
+    // first ranking file read and the bottoms the last; a gigabyte is just within the limit.
+    {"ViewedTimesOfAGigabyte", u"allsegettime.dat"_s, gigabyte, {}, Reader::viewers, 2 * megabyte},
+    {"ViewedScoreOfZeroBytes", u"score.dat"_s, 64 * megabyte, {}, Reader::viewers, 2 * megabyte},
+    {"ViewedScoreBeyondTheRankingLimit", u"score.dat"_s, rankingFileLimits.filebytes + 1, {}, Reader::viewers,
+        2 * megabyte},
+    {"ViewedLevelsOfZeroBytesAfterOneRow", u"alllevel.dat"_s, 64 * megabyte, "\"x\"\r\n", Reader::viewers,
+        2 * megabyte},
+    {"ViewedBottomsOfZeroBytes", u"allhitkanbyoubottom.dat"_s, 64 * megabyte, {}, Reader::viewers, 2 * megabyte},
+    {"ViewedAllkeikenOfAGigabyte", u"allkeiken.ini"_s, gigabyte, {}, Reader::viewers, 2 * megabyte},
+    {"ViewedStatusnumberOfAGigabyte", u"statusnumber.dat"_s, gigabyte, {}, Reader::viewers, 2 * megabyte},
 };
 
 class HugeRecordFiles : public GameFixture {
@@ -79,6 +91,27 @@
         QFile history(tango + u"allrireki.dat"_s);
         ASSERT_TRUE(history.open(QIODevice::WriteOnly));
         history.write("\r\n");
+    }
+
+    static constexpr qint64 viewerRows = 99999;  // the row limit of the viewers
+
+    // What a viewer gets that keeps only a few fields of the ranking.
+    struct Viewed {
+        RecordSet set;
+        QList<SeisekiRow> rows;  // one a game, with the score and the level alone
+    };
+    static Viewed viewranking()
+    {
+        Viewed viewed;
+        viewed.rows.resize(games);
+        // Stored by index: the rows of a file come again when the general reader reads it.
+        viewed.set = readrecordset(
+            tango, 104, viewerRows, [&viewed](RankingFile file, qint64 index, const SeisekiRow& row) {
+                ASSERT_LT(index, viewed.rows.size());
+                if (file == RankingFile::score) viewed.rows[index].score = row.score;
+                if (file == RankingFile::level) viewed.rows[index].level = row.level;
+            });
+        return viewed;
     }
 };
 
@@ -101,6 +134,15 @@
             const Rireki history = readrireki(tango, games, {});
             return history.damaged ? history.message : u"read whole"_s;
         }
+        case Reader::viewers: {
+            const RecordSet kept = readrecordset(tango, 104, viewerRows);
+            const RecordSet taken = viewranking().set;
+            EXPECT_TRUE(kept.damaged);
+            EXPECT_EQ(taken.damaged, kept.damaged);
+            EXPECT_EQ(taken.damagedfile, kept.damagedfile);
+            EXPECT_EQ(taken.message, kept.message);
+            return taken.damaged ? taken.message : u"read whole"_s;
+        }
         case Reader::intervals: {
             const IntervalFile intervals = readintervalfile(tango + intervalCopy, 23);
             return intervals.damaged ? intervalCopy : u"read whole"_s;
@@ -149,6 +191,16 @@
         EXPECT_FALSE(state_.fuseiflag);
         ASSERT_EQ(state_.records.rows.size(), games);
         EXPECT_EQ(state_.records.rows.last().score, fixtures::RankedFolder::row(games).score);
+
+        // A viewer takes the same rows, and reads as little.
+        const qint64 readbefore = fixtures::bytesread();
+        const Viewed viewed = viewranking();
+        EXPECT_LT(fixtures::bytesread() - readbefore, megabyte);
+        EXPECT_FALSE(viewed.set.damaged) << viewed.set.message.toStdString();
+        EXPECT_FALSE(viewed.set.fuseiflag);
+        EXPECT_EQ(viewed.set.records.rows.size(), games);
+        for (qint64 r = 1; r <= games; ++r)
+            EXPECT_EQ(viewed.rows[r - 1].score, fixtures::RankedFolder::row(r).score) << "rank " << r;
     }
 }
 
@@ -165,12 +217,20 @@
     const RecordSet fits = readrecordset(tango, 104);
     EXPECT_FALSE(fits.damaged) << fits.message.toStdString();
     EXPECT_EQ(fits.records.rows.first().level, QString::fromLatin1(longest));
+    const Viewed viewed = viewranking();
+    EXPECT_FALSE(viewed.set.damaged) << viewed.set.message.toStdString();
+    EXPECT_EQ(viewed.rows.first().level, QString::fromLatin1(longest));
+    EXPECT_EQ(viewed.rows.last().level, fixtures::RankedFolder::row(games).level);
 
     for (const QByteArray& first : {"\"x" + longest + '"', '"' + QByteArray("ab\r\n").repeated(3000) + '"'}) {
         writebytes(levels, first + "\r\n" + rows2on);
         const RecordSet over = readrecordset(tango, 104);
         EXPECT_TRUE(over.damaged);
         EXPECT_EQ(over.damagedfile, u"alllevel.dat"_s);
+        const RecordSet overviewed = viewranking().set;
+        EXPECT_TRUE(overviewed.damaged);
+        EXPECT_EQ(overviewed.damagedfile, over.damagedfile);
+        EXPECT_EQ(overviewed.message, over.message);
     }
 }
 
